A build script that calls sqlite3 can hand commands to a shell through sqlite3's own language: `.shell` and `.system`, or `.output`, `.once`, `.import` and `.read` given `|CMD` where a file name would stand. The shell-escape analysis covers sed, ed, m4, lua and others, but says nothing about sqlite3, so those commands are missing from the trace. Please have them reported and followed like the other escapes, whether they come from `-cmd`, from the commands written after the database, or from standard input when there are none of those.

The analysis of shell escapes is driven by the `kEscapePrograms` table. `runEscapedCommands` looks for the row whose `program` equals `call.name`, obtains the script, hands it to the row's reader and then judges each command the reader found. sqlite3 has no row, so for a sqlite3 call the loop ends without doing anything. The dot commands that start a shell go unread, although the file's purpose is exactly this sort of embedded language.

A row alone is not enough, because none of the present readers understands sqlite3's syntax. `readCallStrings` looks for named calls with string literals, and `readEdLines` looks for `!`. sqlite3 has line-oriented commands that begin with a dot, so it needs a small reader of its own. I can build it on `eachLine`, `trimmed` and `stringLiteral`, and its results go into the same `Escapes` lists that the others fill.

There are two families of command to read. `.shell` and `.system` take the rest of the line as the command. `.output`, `.once`, `.import` and `.read` normally take a file, but run a program when the argument starts with `|`. For `.output` and `.once` an unquoted command runs to the end of the line. For the other two it is one word, because in `.import |./gen.sh rows` the word `rows` is the table name and not an argument of the program.

Quoting needs some care. Inside double quotes sqlite3 resolves backslash escapes, so I use `stringLiteral` there and put the result in `made`. Inside single quotes the text is literal, so a plain view up to the closing quote is right, and it goes in `commands`. Views are the better choice where they are possible, because `runShellPiece` can then keep track of which parts of the text some other program printed. A `|` that follows any other character, as in `.output a|b`, belongs to a file name and must not be read as a command.

The second difficulty is where the script comes from. `scriptOf` returns a pointer to one `Value`, which suits programs that take one script. sqlite3 runs everything it is given in turn: each `-cmd` value, then each operand after the database. Calls such as `sqlite3 app.db ".mode csv" ".import ..."` are ordinary usage, and picking one of those operands would often pick the harmless one.

I considered making `scriptOf` return several values for every program. That would alter what the existing rows report, which is not asked for here, and it would force the whole body of `runEscapedCommands` into another loop. Instead I add a `runsAll` field, off by default, and a separate `allScriptsOf` that joins the pieces into the `joined` value the caller already owns. Rows that leave `runsAll` unset still go through `scriptOf` with the same arguments.

For the joining I use `appendTo`, which is declared for what `>>` does to a file. It carries the origins of each piece and accepts a size limit, so I pass `e.limits_.valueBytes`, the cap for a single value. The first piece is copied whole, so a call with one script keeps its layers and setting as they are. A newline goes between pieces, because the reader recognises a dot command only at the start of a line.

Take `sqlite3 app.db ".mode csv" ".import '|./gen.sh rows' t"`. Under the present lines no row matches and nothing is recorded. Under the new ones `app.db` is taken as the database, and the two operands become the text `.mode csv`, a newline and `.import '|./gen.sh rows' t`. The reader ignores the first line and finds `./gen.sh rows` in the second. That command is noted with the way `sqlite3 shell escape` and then run through `runShellPiece`.

As a second example, `sqlite3 -cmd ".headers on" app.db` with the input line `.shell make assets` gives nothing today. With the change, `-cmd` contributes the first line. Since no operand follows the database, the input is appended, and the command `make assets` comes out. If an operand did follow the database, the input would be left out, because sqlite3 does not read it in that case.

sqlite3 accepts its options with one dash or two, so `allScriptsOf` drops the second dash before it compares, and the table lists each option once. Options that take a value, such as `-separator` and `-init`, must be listed so that their value is not mistaken for the database. The names of dot commands may also be shortened, so the reader accepts a prefix of at least two letters, which covers `.sh` and `.sys`.

One approximation is deliberate. A line that starts with a dot in the middle of an unfinished SQL statement is SQL to sqlite3, but the reader would take it for a command. Avoiding that needs a tokenizer for SQL strings and comments, which is a lot of code for a line that rarely occurs. Since only six command names count, and four of those need a `|` argument as well, I accept it. Any rules that weigh particular construct names will probably want to consider the new one, and that still has to be checked.

Tests should pin down both examples above and the double-quoted form with an escaped quote inside it. They should also cover `.import |./gen.sh rows` yielding just `./gen.sh`, and `.once |sort -u` yielding the full `sort -u`. On the negative side, `.output a|b`, `.import data.csv t` and plain SQL should produce no construct. A call with both operands and input should report nothing from the input. The comment at the top of the file and the one above `EscapeProgram` also need to mention the new case, because both describe where scripts come from.

@@ -1,7 +1,8 @@
 // Programs whose own small language has a shell escape: sed's `e` command and `e` flag, ed's
-// and ex's `!`, m4's syscmd and esyscmd, dtrace's and lua's calls that run a command. The
-// script such a program is given, as an option's value, an operand or its input, is read for
-// the commands it runs, and each is judged as shell code with the script's origin.
+// and ex's `!`, m4's syscmd and esyscmd, sqlite3's `.shell` and `|CMD` files, dtrace's and lua's
+// calls that run a command. The script such a program is given, as an option's value, an operand
+// or its input, is read for the commands it runs, and each is judged as shell code with the
+// script's origin.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -293,6 +294,53 @@
         }
     }
     return std::nullopt;
+}
+
+// sqlite3's dot commands, at the start of a line: `.shell CMD` and `.system CMD`, and `|CMD`
+// given for a file to `.output` and `.once` (to the end of the line) or to `.import` and
+// `.read` (one word), quoted or not. A name may be shortened (`.sh`, `.sys`).
+void readSqlite(std::string_view script, std::string_view, Escapes& out) {
+    eachLine(script, [&](std::string_view line) {
+        if (!line.starts_with(".")) {
+            return;
+        }
+        const std::size_t word = std::min(line.find_first_of(kBlank), line.size());
+        const std::string_view name = line.substr(1, word - 1);
+        const auto names = [&](std::string_view full) {
+            return name.size() >= 2 && full.starts_with(name);
+        };
+        std::string_view command = trimmed(line.substr(word));
+        if (!names("shell") && !names("system")) {
+            const bool wholeLine = names("output") || names("once");
+            const std::size_t pipe = command.find('|');
+            if ((!wholeLine && !names("import") && !names("read")) ||
+                pipe == std::string_view::npos) {
+                return;
+            }
+            const char before = pipe > 0 ? command[pipe - 1] : ' ';
+            if (before == '"') {
+                // Backslash escapes count in double quotes only.
+                std::size_t at = pipe - 1;
+                std::optional<std::string> quoted = stringLiteral(command, at);
+                if (quoted && !trimmed(quoted->erase(0, 1)).empty()) {
+                    out.made.push_back(std::move(*quoted));
+                }
+                return;
+            }
+            command.remove_prefix(pipe + 1);
+            if (before == '\'') {
+                command = command.substr(0, command.find('\''));
+            } else if (kBlank.find(before) == std::string_view::npos) {
+                return;  // a file name with a | in it
+            } else if (!wholeLine) {
+                command = command.substr(0, command.find_first_of(kBlank));
+            }
+            command = trimmed(command);
+        }
+        if (!command.empty()) {
+            out.commands.push_back(command);
+        }
+    });
 }
 
 // The commands named calls run: the string given first to each of `calls` (space-separated,
@@ -358,7 +406,8 @@
 // `codeOptions`, else its first operand when `operandIsScript`, else its input when
 // `readsInput` and no operand names a file (whatever the operands, for an editor: they are the
 // files it edits). A script file the option or operand names is read
-// by whoever analyses the files scripts run.
+// by whoever analyses the files scripts run. With `runsAll` the script is all of these together:
+// see allScriptsOf.
 struct EscapeProgram {
     std::string_view program;
     Reader reader;
@@ -368,9 +417,10 @@
     bool operandIsScript = false;        // sed's first operand
     bool readsInput = true;              // with no operand, the script is its input
     bool operandsAreEdited = false;      // an operand is the file edited, not a script (ed)
+    bool runsAll = false;                // every option's and operand's script runs (sqlite3)
 };
 
-constexpr std::array<EscapeProgram, 10> kEscapePrograms = {{
+constexpr std::array<EscapeProgram, 11> kEscapePrograms = {{
     {"sed", readSed, {}, "-e --expression", "-f --file -l", true, false},
     {"gsed", readSed, {}, "-e --expression", "-f --file -l", true, false},
     {"ed", readEdLines, {}, {}, "-p --prompt", false, true, true},
@@ -382,7 +432,49 @@
      false},
     {"lua", readCallStrings, "os.execute io.popen", "-e", "-l"},
     {"luajit", readCallStrings, "os.execute io.popen", "-e", "-l -j -O -b"},
+    {"sqlite3", readSqlite, {}, "-cmd", "-init -separator -nullvalue -newline -vfs -mmap -maxsize",
+     true, true, false, true},
 }};
+
+// The script of a `runsAll` program, its pieces joined by newlines in `joined`: the values of
+// its code options, the operands after the first (the database), and its input when there is no
+// such operand. Options are taken with one dash or two.
+const Value* allScriptsOf(Evaluator& e, Invocation& call, const EscapeProgram& row,
+                          std::optional<Value>& joined) {
+    const auto add = [&](const Value& piece) {
+        if (!joined) {
+            joined = piece;
+            return;
+        }
+        Value newline;
+        newline.text = "\n";
+        appendTo(*joined, newline, e.limits_.valueBytes);
+        appendTo(*joined, piece, e.limits_.valueBytes);
+    };
+    bool database = false;
+    bool operand = false;
+    for (std::size_t i = call.at + 1; i < call.fields.size(); ++i) {
+        std::string_view word = call.fields[i].text;
+        if (word.starts_with("--")) {
+            word.remove_prefix(1);
+        }
+        if (amongWords(word, row.codeOptions) && i + 1 < call.fields.size()) {
+            add(call.fields[++i]);
+        } else if (amongWords(word, row.valueOptions)) {
+            ++i;
+        } else if (!word.starts_with("-")) {
+            if (database) {
+                operand = true;
+                add(call.fields[i]);
+            }
+            database = true;
+        }
+    }
+    if (!operand && row.readsInput && call.hasInput) {
+        add(call.input);
+    }
+    return joined ? &*joined : nullptr;
+}
 
 // The script's value, or none: what the row's options, operands and input make of this call.
 const Value* scriptOf(Invocation& call, const EscapeProgram& row, std::optional<Value>& joined) {
@@ -456,7 +548,8 @@
             continue;
         }
         std::optional<Value> joined;
-        const Value* script = scriptOf(call, row, joined);
+        const Value* script =
+            row.runsAll ? allScriptsOf(e, call, row, joined) : scriptOf(call, row, joined);
         if (!script || script->text.empty()) {
             return;
         }
